A fault run prediction with a negative timeout never reaches that timeout: its log line is missing, and a phone that sends no frames keeps the prediction going forever. Treat a timeout that lies before the start as due at the start, so such requests get a finite prediction.

The timeout enters the simulated time in two places. `nextMoment` offers `nanoseconds(request_.timeout)` as a candidate but accepts it only when `moment > now_`, and `passOneMoment` handles it only when `now_` equals the same value. Since `now_` is -1 at the start, a timeout that converts to -1 or less is never chosen and never matched. The "Timeout has been reached." line is then never told, and `stop("")` is not called from that branch. With `sendsFrames` false no frame is taken either, so probably nothing else stops the stream and the wait goes on without end.

Take a timeout of -0.5 s. Today it converts to -500000000, so the first moment is the event at 10000000, followed by frame 1 at 33333334, and the timeout is skipped for good. If the value is limited to 0, the first moment is 0, which does lie after -1. The timeout line is told there and `stop("")` follows. A timeout of 0.21 s still converts through `nanoseconds` as before, and a timeout of 0 still gives 0.

Both places have to agree on the limited value, because a moment that `nextMoment` returns but `passOneMoment` does not recognise would pass without effect. I therefore want one function for the moment of the timeout, used by both. Starting `now_` at a lower value would not help, because it would only move the limit to another negative number. I also leave `nanoseconds` as a plain conversion, since the rule that an overdue time is due at once belongs to the timeout and not to every time in seconds. The check should look at the seconds before they are converted, so that the cast only sees positive values here.

A test should pin down a timeout of -0.5 s with `sendsFrames` false: the prediction ends and tells the timeout once. With frames enabled, the timeout should come before the first frame. It still has to be checked that the experiment itself treats an overdue timeout as due immediately, which is what a timer normally does.

@@ -125,6 +125,9 @@
  private:
   // The conversion truncates toward zero.
   static std::int64_t nanoseconds(double seconds) { return static_cast<std::int64_t>(seconds * 1e9); }
+  // The moment of the timeout. A timeout before the start is due at once: a negative moment would
+  // never lie after now_, so it would be skipped, and a run without frames would not end.
+  std::int64_t timeoutTime() const { return request_.timeout > 0 ? nanoseconds(request_.timeout) : 0; }
   // The arrival time of a frame: the end of its thirtieth of a second, rounded up to a nanosecond.
   static std::int64_t timeOf(std::uint64_t frame) {
     // Frame 1: (1000000000 + 29) / 30 = 33333334; frame 3: 3000000029 / 30 = 100000000 exactly.
@@ -223,17 +226,17 @@
       if (running_ && phone_.sendsFrames) takeFrame(nextFrame_);
       ++nextFrame_;
     }
-    if (now_ == nanoseconds(request_.timeout)) {
+    if (now_ == timeoutTime()) {
       calls_.tell("log error: Timeout has been reached.");
       stop("");
     }
   }
   // The earliest of the next frame time, the event and the timeout that lie after now_. At the
   // start, with now_ = -1, a timeout of 0.21 s and frame 1 at 33333334, this is the event at
-  // 10000000.
+  // 10000000. With a timeout of 0 s or less, it is the timeout at 0.
   std::int64_t nextMoment() const {
     std::int64_t next = timeOf(nextFrame_);
-    for (const std::int64_t moment : {kEventTime, nanoseconds(request_.timeout)}) {
+    for (const std::int64_t moment : {kEventTime, timeoutTime()}) {
       if (moment > now_ && moment < next) next = moment;
     }
     return next;
